Skeletons resolve some of their links by name where the name does not identify the thing meant. Switching from one skin to another looks up a slot's replacement by the shown attachment's own name, not by the name its skin lists it under. Where the two differ, the slot keeps the old skin's picture or takes the wrong one. Likewise, a bone or slot attached to the second of two bones sharing a name ends up on the first. Skin switches should go by the listed name, and live bones and slots should follow exactly the links in the data.

The skeleton uses names for two jobs. One is answering a caller who only has a name, and that is fine. The other is following a relationship that the data already states precisely, and there a name is weaker than what is at hand. I find this second use in `spSkeleton_create`, for parents and slot bones, and in `spSkeleton_setSkinByName`, for the attachment a slot currently shows.

The skin switch matters most. `spSkin` stores its attachments in a map keyed by slot index and attachment name, while `spAttachment` has a `name` field of its own. Nothing in those types makes the key and the field equal. When the skeleton already has a skin, the present code passes `slot->attachment->name` to `spSkin_getAttachment` on the new skin. That is only right if every attachment carries the same name as its key.

Skins are most useful when the two names differ. Take a skin "red" that lists slot 0's "head" as an attachment named "red/head", and a skin "blue" that lists slot 0's "head" as "blue/head". With red chosen and its head showing, switching to blue asks blue for "red/head" in slot 0. It gets null, so the slot goes on showing the red head, yet the function returns 1. `SkeletonRenderer` passes that success on to its own caller.

A lookup by own name can also pick the wrong picture. Suppose red lists "head" as an attachment named "helmet" and has a separate entry "helmet" for the same slot. Choosing red again while "head" is shown looks up "helmet" and swaps in the other attachment, although the skin has not changed. Going by the listed name, the lookup asks for "head" and gets back the attachment already shown.

So I want the key under which the shown attachment is listed. The slot holds only a pointer, but the skins own their attachments through `std::unique_ptr`, so an attachment sits in one entry, and comparing pointers finds it without ambiguity. The map is ordered by slot index first. `lower_bound` with the slot index and an empty string therefore lands on the slot's first entry, and the walk stops at the first entry of another slot.

Searching the current skin alone is not enough. A slot may show something from the default skin, because `spSkeleton_getAttachmentForSlotIndex` falls back to it. It may also still show an attachment from an earlier skin, because a slot keeps what it has when the new skin offers no match. For example, going from red to a skin without a head and then to blue leaves red's head showing while the middle skin is current. Hence I try the current skin first and then go through the data's skins.

If no skin lists the attachment for that slot, I fall back to its own name, as happens today. That covers code that assigns `slot->attachment` directly, perhaps from an object outside the data or from another slot. There is no listed name to prefer in that case, and keeping the present lookup avoids changing a result for which I have no better answer.

An alternative is to remember the listed name in `spSlot` whenever an attachment is assigned. That needs a new field in the header, and everything that writes `attachment` would have to maintain it, probably including the attachment timelines in the animation code. Working the name out at the moment of the switch needs no extra state and cannot go stale. The cost is a short walk per slot during a skin change, which is not per-frame work.

The other rules of the switch stay. An unknown skin name still returns 0 before any slot is touched. With no previous skin, a slot with a setup attachment takes the new skin's version of it, looked up by `attachmentName`, which is already a listed name. A slot with no match keeps its attachment, and an empty slot stays empty when there was a skin before. `self->skin` must still be assigned after the loop, because the choice for each slot reads the previous skin.

I move the choice for one slot into a helper that returns the attachment to show, falling back to the one already shown. The loop then has a single assignment, and the two branches differ only in which name they look up. A comment by the loop keeps the reason for the late assignment, since that is the one ordering a later change could easily break.

In `spSkeleton_create` the same confusion concerns bones. `spBoneData::parent` and `spSlotData::boneData` are pointers to specific data bones, but the code takes their names and calls `spSkeletonData_findBoneIndex`, whose index records the first bone of a name. With bones "root", "arm", "arm" and "hand" at indices 0 to 3, and the hand's parent pointer on index 2, the present lookup gives 1. The hand hangs from the wrong arm, and a slot on the second arm has the same trouble.

The data reader probably resolves names to the first match as well, so skeletons loaded from files should come out the same. The difference shows for data put together in code, where a pointer can lead to a later namesake. I build a local `std::unordered_map` from data bone to live bone while copying the list, so the hand gets the bone made from index 2. A linear search by pointer would need no map, but it would bring back the quadratic cost that the data's name index exists to avoid.

Parents come earlier in the data's bones, so a parent's entry is in the map before any child asks for it, and the slots are copied after all bones. I use `at` for both lookups, because a pointer that is not in the bone list means broken data and should not quietly become a null bone. Where names are unique, the map yields the same bones as the name lookup.

`spSkeleton_findBone` and `spSkeleton_findSlot` keep returning the first match, because a name is all their callers give them, and I only state that in a comment. Tests should pin down red to blue with differing own names, the path through a skin without that entry, choosing the current skin again, an attachment listed by no skin, and a child and a slot on the second of two bones with one name.

@@ -2,6 +2,8 @@
 #include "spine/kit/Skeleton.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "spine/kit/SkeletonData.h"
 
@@ -11,27 +13,31 @@
 // has to run after a change to a bone's pose. Attachments come from the chosen skin first and the
 // default skin second. The skeleton only borrows the data and its attachments, so the data must
 // outlive it.
+//
+// A name is not an identity here: two bones may share one, and an attachment's own name may differ
+// from the name its skin lists it under. Links that the data holds as pointers are therefore
+// followed as pointers, and names serve only to look things up for a caller or in a skin.
 spSkeleton* spSkeleton_create(const spSkeletonData* data) {
     if (!data) return nullptr;
     auto* self = new spSkeleton();
     self->data = data;
+    // The live bone made from each of the data's bones.
+    std::unordered_map<const spBoneData*, spBone*> boneByData;
+    boneByData.reserve(data->bones.size());
     for (const auto& boneData : data->bones) {
         auto bone = std::make_unique<spBone>();
         bone->data = boneData.get();
         bone->skeleton = self;
-        if (boneData->parent) {
-            // The data lists parents first, so the parent's bone exists already.
-            const int parentIndex = spSkeletonData_findBoneIndex(data, boneData->parent->name);
-            bone->parent = self->bones[static_cast<size_t>(parentIndex)].get();
-        }
+        // The data lists parents first, so the parent's bone exists already.
+        if (boneData->parent) bone->parent = boneByData.at(boneData->parent);
+        boneByData.emplace(boneData.get(), bone.get());
         self->bones.push_back(std::move(bone));
     }
     for (const auto& slotData : data->slots) {
         auto slot = std::make_unique<spSlot>();
         slot->data = slotData.get();
         slot->skeleton = self;
-        const int boneIndex = spSkeletonData_findBoneIndex(data, slotData->boneData->name);
-        slot->bone = self->bones[static_cast<size_t>(boneIndex)].get();
+        slot->bone = boneByData.at(slotData->boneData);
         self->drawOrder.push_back(slot.get());
         self->slots.push_back(std::move(slot));
     }
@@ -107,27 +113,58 @@
     }
 }
 
-// An unknown name returns 0 before anything is touched. A slot whose attachment has no namesake in
-// the new skin keeps showing the one it has.
+namespace {
+
+// The name under which the skin lists this very attachment for the slot, null when it doesn't.
+const std::string* findEntryName(const spSkin* skin, int slotIndex, const spAttachment* attachment) {
+    // The entries are ordered by slot index first, so those of one slot stand together, and the
+    // empty name sorts before all others.
+    auto entry = skin->attachments.lower_bound(std::make_pair(slotIndex, std::string()));
+    for (; entry != skin->attachments.end() && entry->first.first == slotIndex; ++entry) {
+        if (entry->second.get() == attachment) return &entry->first.second;
+    }
+    return nullptr;
+}
+
+// The listed name of the attachment a slot shows, for a skeleton that has a skin. The attachment
+// needn't come from that skin: it can be the default skin's, or one kept from an earlier skin
+// because the present one had no match. An attachment that no skin lists for the slot goes by its
+// own name.
+const std::string& shownEntryName(const spSkeleton* self, int slotIndex, const spAttachment* attachment) {
+    if (const std::string* name = findEntryName(self->skin, slotIndex, attachment)) return *name;
+    for (const auto& skin : self->data->skins) {
+        if (const std::string* name = findEntryName(skin.get(), slotIndex, attachment)) return *name;
+    }
+    return attachment->name;
+}
+
+// What the slot shows once the given skin takes over from self->skin.
+spAttachment* attachmentUnderSkin(const spSkeleton* self, int slotIndex, const spSkin* skin) {
+    const spSlot* slot = self->slots[static_cast<size_t>(slotIndex)].get();
+    spAttachment* shown = slot->attachment;
+    spAttachment* replacement = nullptr;
+    if (self->skin) {
+        // The new skin's attachment of the same listed name takes the shown one's place.
+        if (shown) replacement = spSkin_getAttachment(skin, slotIndex, shownEntryName(self, slotIndex, shown));
+    } else if (!slot->data->attachmentName.empty()) {
+        // Without a previous skin, the setup attachment replaces whatever the slot shows at the
+        // moment.
+        replacement = spSkin_getAttachment(skin, slotIndex, slot->data->attachmentName);
+    }
+    return replacement ? replacement : shown;
+}
+
+}  // namespace
+
+// An unknown name returns 0 before anything is touched. A slot for which the new skin lists nothing
+// under the name in question keeps showing the attachment it has.
 int spSkeleton_setSkinByName(spSkeleton* self, const std::string& skinName) {
     const spSkin* skin = spSkeletonData_findSkin(self->data, skinName);
     if (!skin) return 0;
+    // The choice depends on the previous skin, which is why self->skin is assigned only after the
+    // loop.
     for (size_t i = 0; i < self->slots.size(); ++i) {
-        spSlot* slot = self->slots[i].get();
-        const int index = static_cast<int>(i);
-        // The branch depends on the previous skin, which is why self->skin is assigned only after
-        // the loop. Without a previous skin, the setup attachment replaces whatever the slot shows
-        // at the moment.
-        if (self->skin) {
-            // Same-named attachments of the new skin take the old skin's place.
-            if (slot->attachment) {
-                if (spAttachment* replacement = spSkin_getAttachment(skin, index, slot->attachment->name))
-                    slot->attachment = replacement;
-            }
-        } else if (!slot->data->attachmentName.empty()) {
-            if (spAttachment* setup = spSkin_getAttachment(skin, index, slot->data->attachmentName))
-                slot->attachment = setup;
-        }
+        self->slots[i]->attachment = attachmentUnderSkin(self, static_cast<int>(i), skin);
     }
     self->skin = skin;
     return 1;
@@ -142,6 +179,8 @@
     return self->data->defaultSkin ? spSkin_getAttachment(self->data->defaultSkin, slotIndex, name) : nullptr;
 }
 
+// Where several bones or slots share the name, these two lookups return the first in the data's
+// order.
 spBone* spSkeleton_findBone(const spSkeleton* self, const std::string& name) {
     for (const auto& bone : self->bones) {
         if (bone->data->name == name) return bone.get();
